On Windows, a program lookup through `where` can put a file that Windows cannot start ahead of the real executable. This happens when a folder holds an extensionless script next to the `.exe` of the same name. Code that takes the first path then gets an unusable one. Paths Windows can start should come first, with none lost and the order otherwise kept.

At present `WindowsHost::where` sets `cmd.args = {name}` and returns whatever `helper_output` gives, so the paths keep the order in which the console tool prints them. That tool matches the bare name itself as well as the name with each `PATHEXT` extension, and the bare match comes first within a folder. Many tools ship an extensionless shell script for Unix-like shells next to their Windows executable. For such a folder, the first path printed is the script.

This matters because the engine lookup reads only the first line of `host.where(name, true)`. An extensionless script is not an image that `CreateProcessW` can start, so the caller ends up with a path that exists but probably fails at launch, although the next line names a working program. The answer is not really wrong, only badly ordered for a program that starts its children directly and not through a shell.

I could pass `name + ".exe"` to the tool, but that would lose programs installed only as `.cmd` or `.bat` wrappers. It would also turn a search that finds only an extensionless file into "not found". Dropping the unsuitable lines has the same second drawback. So I reorder instead: lines ending in `.com`, `.exe`, `.bat` or `.cmd` go first, everything else follows, and each group keeps its own order. This belongs in `where` and not in `helper_output`, because registry output is not a list of paths and has to stay as printed. Doing it after the `with_path_step` branches covers both kinds of search.

Take the output `C:\Tools\bin\tool`, then `C:\Tools\bin\tool.exe`, each ended by CRLF. Today the first line is `C:\Tools\bin\tool`; afterwards it is `C:\Tools\bin\tool.exe`, with the script second. If the only line is `C:\Tools\bin\tool`, the result is the same text as before. One visible consequence is that a startable file in a later search folder now precedes an extensionless one in an earlier folder. The same goes for a `.js` or `.vbs` match, which `PATHEXT` may admit but which needs a script host to run. Both are what I want here, since the first path is meant to be started.

The extension comparison has to ignore ASCII case, because the tool may print `.EXE`, and it has to look past the line ending. If the last line has no line ending and moves ahead of others, a CRLF must be put after it so that two paths do not run together. A failed search must still give `nullopt`. A test should place an extensionless file and a `.cmd` file of the same name in one folder on the search path. It should check that the `.cmd` path comes first and that the other path is still present.

@@ -32,6 +32,35 @@
   // run" both give nullopt.
   if (!r || !r.output().success()) return std::nullopt;
   return win32::from_code_page(r.output().out, ::GetOEMCP());
+}
+
+// Whether the path names a file that CreateProcessW can start, judged by its extension in any
+// ASCII letter case.
+bool has_startable_extension(std::string_view path) {
+  if (path.size() < 4) return false;
+  std::string ext(path.substr(path.size() - 4));
+  for (char& c : ext) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return ext == ".exe" || ext == ".com" || ext == ".bat" || ext == ".cmd";
+}
+
+// The lines of a `where` answer with the startable files in front; each group keeps its order.
+// `where` prints an extensionless script before the .exe beside it, and callers take the first line.
+std::string startable_first(std::string_view output) {
+  std::string startable;
+  std::string rest;
+  while (!output.empty()) {
+    const size_t eol = output.find('\n');
+    const std::string_view line = output.substr(0, eol == std::string_view::npos ? eol : eol + 1);
+    output.remove_prefix(line.size());
+    // For a line of nothing but its ending, npos + 1 is 0 and the path is empty.
+    const std::string_view path = line.substr(0, line.find_last_not_of("\r\n") + 1);
+    (has_startable_extension(path) ? startable : rest) += line;
+  }
+  // A last line without an ending may have moved in front of others.
+  if (!startable.empty() && !rest.empty() && startable.back() != '\n') startable += "\r\n";
+  return startable + rest;
 }
 
 class WindowsHost final : public Host {
@@ -186,7 +215,9 @@
       cmd.creation_flags = CREATE_NO_WINDOW;
     }
     cmd.args = {name};
-    return helper_output(std::move(cmd));
+    const auto output = helper_output(std::move(cmd));
+    if (!output) return std::nullopt;
+    return startable_first(*output);
   }
 
   // The helpers' output is UTF-8 already (helper_output).
